In the Poisson and FFTW setup code, the init and planning functions are looked up and called in one expression, with two argument lists back to back, and the commit step is looked up inside another call. These are hard to read. Make lookup and use distinct, with unchanged behaviour.

The `Problem` constructor looks up `d_init_helmholtz_2d` through `entry` and calls the result in the same expression, so the statement has two adjacent argument lists: one for the lookup and one for the call. The second list wraps onto a line that is indented almost to the right margin. `real_pair` has the same shape for `fftw_plan_dft_r2c_2d` and `fftw_plan_dft_c2r_2d`, and the commit step nests its lookup inside `run`. A reader has to find the `)(` to see which arguments go to the library function.

The file already has a clearer form: `execute` is looked up into an `auto* const` local and then used by name. I follow that form and name the other pointers `init`, `commit`, `plan_there` and `plan_back`. Each call then fits on one line. I considered the `call` template from the shared header, which takes a function name and arguments, but it treats the result as a 64-bit status and fails on anything but zero. That does not suit functions that return an `fftw_plan`, and it would also give up the checking that `decltype` provides against the declared signatures.

The arguments stay exactly as they are. With `n` equal to 4, `real_pair` today passes 4, 4, `x.data()`, `out` and `FFTW_ESTIMATE` to the forward planner, and `plan_there` receives the same five values. For the problem with sides "DDDD", `init` still gets the same bounds, the addresses of `n` and `q`, that string, and the `ipar_`, `par_` and `stat_` members.

Order matters slightly, because a missing name ends the program during the lookup. I therefore keep each lookup directly before its use: `commit` is resolved after `init` has run, and `plan_back` after `z` has been allocated, so a missing function is still reported at the same point. The new locals are plain function pointers, and the lambda in `real_pair` has no need of the two planners. No new test seems necessary. It is enough that the file compiles and that the benchmark still builds and runs both kinds of work.

@@ -18,11 +18,12 @@
     {
         // The unit square [0,1] by [0,1] with q = 0.
         const double from = 0, to = 1, q = 0;
-        entry<decltype(d_init_helmholtz_2d)>(layer, "d_init_helmholtz_2d")(&from, &to, &from, &to, &n, &n,
-                                                                           sides, &q, ipar_, par_, &stat_);
+        auto* const init = entry<decltype(d_init_helmholtz_2d)>(layer, "d_init_helmholtz_2d");
+        init(&from, &to, &from, &to, &n, &n, sides, &q, ipar_, par_, &stat_);
         // Commit, then one solve, both with their status checked; later solves through solve() are
         // not checked.
-        run(entry<decltype(d_commit_helmholtz_2d)>(layer, "d_commit_helmholtz_2d"));
+        auto* const commit = entry<decltype(d_commit_helmholtz_2d)>(layer, "d_commit_helmholtz_2d");
+        run(commit);
         run(solve_);
     }
     // Copying is removed, so the handle and arrays are never duplicated; problem() shares one
@@ -71,12 +72,12 @@
     // give 4·3 = 12.
     std::vector<std::complex<double>> y(lines * (lines / 2 + 1));
     auto* const out = reinterpret_cast<fftw_complex*>(y.data());
-    const fftw_plan there = entry<decltype(fftw_plan_dft_r2c_2d)>(layer, "fftw_plan_dft_r2c_2d")(
-        n, n, x.data(), out, FFTW_ESTIMATE);
+    auto* const plan_there = entry<decltype(fftw_plan_dft_r2c_2d)>(layer, "fftw_plan_dft_r2c_2d");
+    const fftw_plan there = plan_there(n, n, x.data(), out, FFTW_ESTIMATE);
     // Not into x: it would grow.
     std::vector<double> z(x.size());
-    const fftw_plan back = entry<decltype(fftw_plan_dft_c2r_2d)>(layer, "fftw_plan_dft_c2r_2d")(
-        n, n, out, z.data(), FFTW_ESTIMATE);
+    auto* const plan_back = entry<decltype(fftw_plan_dft_c2r_2d)>(layer, "fftw_plan_dft_c2r_2d");
+    const fftw_plan back = plan_back(n, n, out, z.data(), FFTW_ESTIMATE);
     auto* const execute = entry<decltype(fftw_execute)>(layer, "fftw_execute");
     // Moving a vector transfers its buffer, so the pointers the plans were made with stay valid
     // inside the lambda.
